A complete tile can lose its pixels when its compression fails. If memory runs out while the compressed copy is being allocated, the tile is already marked as compressed but has no stored form. The next compression then frees its working data, the only copy left. A failed compression must leave the tile complete, with its working data intact. The tile should also count as idle from the moment of the failure, so that it is not picked again at once with its old stamp. This matters because compression runs mostly when memory is short.

In the `kTileComplete` case, `CompressTile` encodes the working data into `m_WorkBuffer`, then allocates a buffer of `codedSize` bytes and copies the code there. The problem is the order. `tile.mode` becomes `kTileG4` or `kTileLzw` straight after encoding, before `new uint8_t[size_t(codedSize)]` has run. If that allocation throws, the tile already has a coded mode, while `tile.stored` and `tile.storedSize` have not been set for it.

`FinishOutside` then gets `failed` as true and puts the tile back on the idle list. Its comment says the tile stays complete, but after this kind of failure that is false. When the tile is next taken for compression, its coded mode leads to the end of `CompressTile`, where the working buffer is given back because the stored form is assumed to describe the tile. No stored form exists, so the pixels are gone. A later lock then probably produces a tile filled with no ink, without any error.

Take a one-bit tile of 32768 bytes whose code is 1200 bytes long. Today a failed allocation leaves it with mode `kTileG4`, a null `stored` and a valid `working`, and the next compression frees `working`. With the mode set last, the same failure leaves mode `kTileComplete` and the same `working`, so the next attempt encodes the tile again from its real bytes. When the allocation succeeds, both orders end with mode `kTileG4`, `storedSize` 1200 and no working data.

I considered restoring `kTileComplete` in the failure branch of `FinishOutside`. That would repair the mode after the fact, but it relies on every failure passing through that function and on nothing else having changed by then. Making the copy first and assigning `stored`, `storedSize` and `mode` together afterwards is simpler, because none of those assignments can throw. I also considered falling back to the raw form when the allocation fails, since that needs no new memory. But it would hide the failure from whoever called for the compression and would give up the saving for a tile that does compress well, so I leave the exception as it is.

The choice between Group 4 and LZW depends only on the plane's depth, so I can work out the coded mode before encoding and hold it in a constant. The raw branch already sets its own mode and allocates nothing, so it needs no change. The "Compress buffer overrun" error is thrown before the mode is set today, so that failure already leaves the tile complete, and it continues to do so.

The failure path has a second weakness. `FinishOutside` pushes the failed tile to the idle head but leaves `lastUse` alone. With a stamp of 1000 and an idle age of 5000 ms, a tile that fails at tick 6000 is still old enough at tick 6001. If it is the only idle tile, the next call picks it again immediately. The prefetcher calls `CompressIdle` as one of its steps, so a shortage of memory could turn into a run of doomed encodings. Stamping the tile with `m_Clock.Now()` gives it 6000, so it is not due again before tick 11000. This also keeps the idle list ordered by stamp, newest at the head.

The restamp belongs inside the existing condition, so it applies only to a tile that has working data and is not locked. It runs under the manager lock, as the rest of `FinishOutside` does. The visible consequence is that a retry after a failure waits for a full idle period. Successful compressions keep their timing, and the comments that describe the failure path need to say what now happens.

A test should make the allocation of the coded copy throw, probably through a replaced array `operator new`, and then check that the tile still has mode `kTileComplete`, that its working bytes are unchanged and that `IdleCount` is 1. With a fake clock it should also check that `CompressIdle` returns false just after the failure, and that it succeeds 5000 ms later once memory is available. Locking the tile after that must give back the original bytes. One case for each depth covers both coded modes.

@@ -5,7 +5,8 @@
  * at most once per LockTile while memory counts as short. Tiles with a stored form join the swap
  * list, and Evict writes the oldest of them to their plane's swap file. A complete tile is
  * compressed outside the lock, with inWork and m_Busy set, and lockers wait on the event until it
- * is done.
+ * is done. If the compression fails, the tile stays complete with its working data and counts as
+ * idle from that moment.
  */
 #include "imagecache/tiles/tile_memory.h"
 
@@ -217,9 +218,14 @@
   const int bytes = tile.plane->TileBytes();
   switch (tile.mode) {
     case kTileComplete: {
+      // The tile itself changes only after everything that can throw: a failure (an overrun, or no
+      // memory for the coded copy) must leave it complete, with its working data. A coded mode
+      // without a stored form would make the next compression drop the only copy of the pixels.
+      const bool oneBit = tile.plane->Layout().depth == kDepthOneBit;
+      const int32_t codedMode = oneBit ? kTileG4 : kTileLzw;
       bool coded = false;
       int codedSize = 0;
-      if (tile.plane->Layout().depth == kDepthOneBit) {
+      if (oneBit) {
         // The G4 output buffer is sized at five times the tile, and the encoder reports an overrun
         // instead of overflowing it.
         m_WorkBuffer.resize(size_t(bytes) * 5);
@@ -230,7 +236,6 @@
                                    int(m_WorkBuffer.size()), &codedSize);
         stream.Release();
         if (!coded) throw ERROR_STRING("Compress buffer overrun");
-        tile.mode = kTileG4;
       } else {
         if (m_Lzw == nullptr) m_Lzw = std::make_unique<LZWEncoder>();
         m_WorkBuffer.resize(size_t(lzwMaxEncodedSize(bytes)));
@@ -238,14 +243,16 @@
                       false);
         codedSize = m_Lzw->Flush();
         coded = codedSize > 0;
-        tile.mode = kTileLzw;
       }
       // The coded form is kept only if it is smaller than the tile. Otherwise the working bytes
       // themselves become the stored raw form, and nothing is copied.
       if (coded && codedSize < bytes) {
-        tile.stored = new uint8_t[size_t(codedSize)];
-        std::memcpy(tile.stored, m_WorkBuffer.data(), size_t(codedSize));
+        uint8_t* copy = new uint8_t[size_t(codedSize)];
+        std::memcpy(copy, m_WorkBuffer.data(), size_t(codedSize));
+        // Nothing below throws, so the stored form and the mode change together.
+        tile.stored = copy;
         tile.storedSize = codedSize;
+        tile.mode = codedMode;
       } else {
         tile.mode = kTileRaw;
         tile.stored = tile.working;
@@ -278,21 +285,27 @@
       throw ERROR_STRING("Unknown tile mode");
   }
   // Coded, uniform and empty tiles need no working data: the stored form or the mode alone
-  // describes them.
+  // describes them. A coded mode is set only together with its stored form (which may have moved to
+  // the swap file since), so the working data is never the only copy here.
   m_Buffers.Give(tile.working);
   tile.working = nullptr;
 }
 
 void TileMemoryManager::FinishOutside(Tile& tile, bool failed) {
   // Runs under the lock after a compression done outside it. Unlocked tiles go back to a list: a
-  // failed tile returns to the idle head, and a packed tile joins the swap list. A tile locked
-  // meanwhile stays off both, and its unlock queues it later.
+  // failed tile returns to the idle head with a new stamp, and a packed tile joins the swap list.
+  // A tile locked meanwhile stays off both, and its unlock queues it later.
   if (!failed) ++m_Counters.compressions;
   tile.inWork = false;
   m_Busy = false;
   if (failed) {
-    // The tile keeps its working data and stays complete.
-    if (tile.working != nullptr && tile.lockCount == 0) PushHead(tile, 1);
+    // The tile keeps its working data and stays complete. The new stamp keeps the idle list in
+    // order of age and puts the next attempt off by kIdleAge; with its old stamp, the tile could
+    // be taken and fail again at once.
+    if (tile.working != nullptr && tile.lockCount == 0) {
+      tile.lastUse = m_Clock.Now();
+      PushHead(tile, 1);
+    }
   } else if (tile.stored != nullptr && tile.lockCount == 0) {
     PushHead(tile, 2);
   }
